The signal tests can hang forever. If a signalled program does not end, for example because it asks a question after all, the wait for its end blocks without limit, and the run stalls instead of reporting the failure these tests exist to find. The opposite case is also poor: a program that dies while starting is still waited for during a full minute, and its exit status is lost. A program that does not end should fail its test within a bounded time and be killed. One that dies before it is up should fail promptly, with its status reported.

These tests start the program as a child, signal it and judge how it ends. The likeliest regression is a program that receives the signal and keeps running, perhaps because its end opens a question that nobody answers. The present code handles that case worst of all, because `waitForEnd` calls `::waitpid(child, &status, 0)`, which blocks until the child changes state.

Take a child that is sent SIGTERM and stays alive. Under the present lines `waitForEnd` never returns, so no expectation after it is evaluated. `TearDown` does hold a SIGKILL for a surviving child, but it runs only after the test body returns, so it is never reached. The result is a stalled run with no message, unless something outside the test stops it.

The wait at the other end of the child's life has the opposite weakness. `waitUntilUp` looks for the copies up to 1200 times with 50 ms between looks, and it never asks whether the child still exists. If the child exits with status 1 after 200 ms, the loop keeps looking for about 60 seconds and returns an empty path. The caller then says only "the program did not come up", although the status that would explain it was available all along.

`measure` repeats that start-up loop by hand, with a 1 ms pause and its own minute, and it has the same blind spot. It also ignores what `waitForEnd` returns, so a child that crashes on SIGTERM still yields a value for `end`. The two-signal runs then take their gaps from a duration that does not describe a regular end.

All of these waits need the same primitive: ask without blocking whether the child has ended, and take its status if so. I add `ended()` for that, which calls `waitpid` with `WNOHANG` and returns a `std::optional<int>`. It is empty while the child runs. Otherwise the child is reaped, `child` becomes -1 and the status comes back. The `EXPECT_EQ` on the `waitpid` result stays, so an error from that call is still recorded as a failure.

With that in place, both waits take the same shape: check, compare with a deadline, sleep, repeat. The check comes before the deadline comparison, so a test process that was itself held up for a long time still looks once more before it gives up. One constant, `patience`, holds the 60 seconds for both directions. That is the minute the start is already allowed, and it is a generous limit for an end too.

I considered `alarm` or a timed wait for SIGCHLD instead of polling the end. Either would bring signal handling into the test process itself, in a test whose subject is signals, and the start is polled already. The cost is precision: with a 1 ms pause, the end is noticed roughly a millisecond late. That matters only in `measure`, where `end` scales the gap to the second signal, and the runs are already spread by 0.08 end times each, so a shift of that size should not change what they exercise.

When the deadline passes, the child has to be killed at once, and the test should stop there. I therefore make `waitForEnd` a void function that fills a reference and ends in `FAIL()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start` and `measure`. If it returned a status after killing the child, the checks that follow would judge the effects of my SIGKILL, such as a folder that the program had no chance to remove. The two-signal test would also go on to its next run and could spend another minute on each of its six runs.

For the stuck child from before, the new lines give a failure after about 60 seconds, saying that the program still runs 60 s after it was signalled. The child is then killed and reaped, and the test returns. For a child that ends normally on SIGTERM, `ended()` delivers the status, `shellStatus` yields 143, and the same expectations run as today.

For the child that exits with status 1 after 200 ms, `waitUntilUp` sees the end at its next look, about 50 ms later at most. It records "the program ended with status 1 before it was up" and returns an empty path, so the caller's existing `ASSERT_FALSE(copies.empty())` still stops the test. If the child keeps running but never makes its copies, the limit remains a minute, and the message says so. The pause becomes a parameter with 50 ms as its default, which lets `measure` ask for its 1 ms and drop its own loop.

Setting `child` to -1 after reaping needs care, because `::kill(-1, …)` addresses every process the user may signal. The tests that call `waitUntilUp` assert on its result before they send anything, so an early death returns from the test before any `kill`. In the two-signal run, the second `::kill` may meet a program that has already ended, but nothing reaps the child between the two signals, so the process id still belongs to it.

The ignored-signal test calls `waitpid` directly to see that the program survived. When that check fails, the child has been reaped but `child` still holds its old id. Today `TearDown` copes, since its own `waitpid` then returns -1 and not 0. With `TearDown` built on `ended()`, the direct call would leave a stale id behind and cause a second, misleading failure. That test therefore uses `ended()` too, and it keeps its message with the status that `shellStatus` gives.

In `measure` I also assert that the measured end has the status 128 + SIGTERM. This asks nothing new of the program, because the single-signal test already expects it for SIGTERM once the copies exist. It only makes sure that the timings come from an end of the right kind. The `Clock` alias moves to the base fixture, where the deadlines need it, and the derived fixture inherits it.

No expectation is relaxed: every status and folder check remains, and a healthy program goes through the same signals as before. To confirm the failure paths by hand, it is enough to point the fixture at a program that ignores SIGTERM and then at one that exits immediately. The first should fail after a minute and leave no process behind, and the second should fail almost at once with its status in the message. I would not add permanent tests for these paths, since they would test the fixture and not the program.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,10 +51,7 @@
         scratch = t;
     }
     void TearDown() override {
-        if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (child > 0 && !ended()) killChild();
         fs::remove_all(scratch);
     }
 
@@ -84,20 +82,64 @@
         }
     }
 
-    // Waits until the program is up (its question shown); a start that
-    // takes longer than a minute has failed.
-    fs::path waitUntilUp() {
-        fs::path copies;
-        for (int waited = 0; waited < 1200 && (copies = copiesIn(scratch)).empty(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return copies;
-    }
-
-    int waitForEnd() {
+    using Clock = std::chrono::steady_clock;
+
+    // How long the program may take to come up, and to end once it has
+    // been signalled; one that takes longer has failed.
+    static constexpr std::chrono::seconds patience{60};
+
+    // The status of the program if it has ended (it is reaped then, and
+    // there is no child any more), or nothing while it runs.
+    std::optional<int> ended() {
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == 0) return std::nullopt;
+        EXPECT_EQ(reaped, child);
         child = -1;
         return status;
+    }
+
+    void killChild() {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    // Waits until the program is up (its question shown), looking every
+    // `pause`. Where it ends before that, or is not up in time, the
+    // failure says which, and the path is empty.
+    fs::path waitUntilUp(std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            fs::path copies = copiesIn(scratch);
+            if (!copies.empty()) return copies;
+            if (const auto status = ended()) {
+                ADD_FAILURE() << "the program ended with status " << shellStatus(*status) << " before it was up";
+                return {};
+            }
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was not up after " << patience.count() << " s";
+                return {};
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Waits for the end of the signalled program. One that keeps running
+    // (it asks something, say) is killed and fails the test here: what a
+    // killed program leaves behind tells nothing about its end.
+    void waitForEnd(int& status) {
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            if (const auto s = ended()) {
+                status = *s;
+                return;
+            }
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        killChild();
+        FAIL() << "the program still runs " << patience.count() << " s after it was signalled";
     }
 
     // Nothing of the program's is left in the scratch folder (Qt makes a
@@ -116,7 +158,8 @@
     const fs::path copies = waitUntilUp();
     ASSERT_FALSE(copies.empty()) << "the program did not come up";
     ASSERT_EQ(::kill(child, signal), 0);
-    const int status = waitForEnd();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << " without its end";
     if (WIFEXITED(status)) {
@@ -137,11 +180,12 @@
     ASSERT_FALSE(copies.empty()) << "the program did not come up";
     ASSERT_EQ(::kill(child, ignored), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto early = ended();
+    ASSERT_FALSE(early.has_value())
+        << "the ignored " << sigabbrev_np(ignored) << " ended it with status " << shellStatus(*early);
+    ASSERT_EQ(::kill(child, other), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
-        << "the ignored " << sigabbrev_np(ignored) << " ended it with status " << shellStatus(status);
-    ASSERT_EQ(::kill(child, other), 0);
-    status = waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(shellStatus(status), 128 + other);
     EXPECT_FALSE(fs::exists(copies)) << "the folder of copies was left behind";
@@ -175,18 +219,18 @@
 
 class TwoEndingSignals : public ProgramInAChild, public ::testing::WithParamInterface<TwoSignals> {
 protected:
-    using Clock = std::chrono::steady_clock;
     // How long the program takes to start and to end, on one CPU.
     void measure(Clock::duration& up, Clock::duration& end) {
         ASSERT_NO_FATAL_FAILURE(start(0, true));
         const auto started = Clock::now();
-        while (copiesIn(scratch).empty() && Clock::now() - started < std::chrono::minutes(1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const fs::path copies = waitUntilUp(std::chrono::milliseconds(1));
         up = Clock::now() - started;
-        ASSERT_FALSE(copiesIn(scratch).empty()) << "the program did not come up";
+        ASSERT_FALSE(copies.empty()) << "the program did not come up";
         const auto signalled = Clock::now();
         ASSERT_EQ(::kill(child, SIGTERM), 0);
-        waitForEnd();
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
+        ASSERT_EQ(shellStatus(status), 128 + SIGTERM) << "the measured end is not the one the signal asks for";
         end = Clock::now() - signalled;
         for (const auto& e : fs::directory_iterator(scratch)) fs::remove_all(e.path());
     }
@@ -205,7 +249,8 @@
         ASSERT_EQ(::kill(child, c.signal), 0);
         std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(end * (c.gap + 0.08 * run)));
         ::kill(child, c.signal); // the program may be gone already
-        const int status = waitForEnd();
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(status));
         EXPECT_EQ(shellStatus(status), 128 + c.signal);
         expectNothingLeft(c.what);
         // Each run is judged on what it left.
